The in-process heap tests refuse one allocation per run and let later ones succeed, and the destination always exists beforehand. A machine short of memory usually stays short, and many runs create a new file, so the promise that a failed allocation never harms the destination is only partly tested. Please also cover a heap that stays exhausted from each failure point on, a destination that does not exist yet, and memory running out just before the copy or just before the finish, with the exact status expected there. The existing checks must stay as strict.

The present heap test sweeps over n, and in each round it calls heap_fail_only(n), runs the program once through run_quietly, and lifts the failure again. It then demands that out.prj holds "new\r\n" when the status is ST_OK and "old\r\n" otherwise. It does this for a plain destination and for a hard-linked one. That is a sound test of its kind, but two common situations never reach it.

The first gap is the shape of the failure. heap_fail_only refuses the n-th allocation and grants the ones after it. This is good for showing that blocks are given back when the code carries on, but real memory shortage seldom lasts for a single request. If a fallback or a cleanup path needed memory of its own, it would always get it under the present sweep.

The difference shows with a small n. With heap_fail_only(2), allocation 1 succeeds, allocation 2 is refused, and allocation 3, if the run asks for it, succeeds. With heap_fail_from(2), allocation 3 is refused as well. The heap's test controls already offer both functions with the same signature, so no new control is needed.

The second gap is the starting state. Every round writes "old\r\n" to out.prj before the run, so the run always finds a file to replace. A run that makes a new file is never exercised with a failing heap. For such a run the right outcome of a failure is that no out.prj appears at all, and comparing contents with the old bytes cannot express that.

I turn the body of the sweep into a function that takes the failing control as a parameter, and I let two tests call it, one with heap_fail_only and one with heap_fail_from. Copying the sweep for the second mode would be quicker to write, but the two copies would drift apart. A further nested loop inside one test would work too, but then a failure report would name the same test for both modes. The existing test name stays, and it still covers the single failure.

The boolean hard_linked becomes a small table of destinations: plain, hard-linked and new. The new one differs in its preparation, because each round removes out.prj instead of writing it. The removal has to be repeated every round, since the setup writes an empty out.prj and a round that ends with ST_OK leaves one behind. The result of unlink is deliberately not checked, because after a failed round there is nothing to remove.

The expectations then follow from whether out.prj should be there after the run. It should be if it was there before or if the status is ST_OK. In that case its bytes are compared just as they are today, and the directory must hold the full list of names. Otherwise the directory must hold foo.c alone, which rules out both a half-made out.prj and a forgotten temporary file. I check absence through dir.entries() and not through an empty read, because an empty file would also read as nothing.

As an example, take the new destination with the first allocation refused. Under the present lines this case cannot occur: out.prj is written first, and the check asks for "old\r\n". Under the new lines the file is removed first, the status may be ST_NOT_FOUND or ST_CREATE, and the directory must be exactly foo.c.

The hard-linked case can be sharpened at the same time. The comment there says that such a destination is emptied and written in place, yet nothing reads the other name. I compare twin.prj with out.prj after every round. If the program ever replaced the file by a rename in this case, twin.prj would keep "old\r\n" while out.prj held "new\r\n", and the comparison would fail.

The lower bound on failure points needs care. Today it is 5, counting the input's stream and buffer and the destination's stream, buffer and replacement. For a file that does not exist there may be no record of a replacement, so I ask for 4 in that row and keep 5 in the other two. The bound guards against a sweep that passes because it refuses nothing, so each row should have one.

The sweep accepts any of ST_OK, ST_NOT_FOUND and ST_CREATE, because it does not know which step an allocation belongs to. A test that walks through the steps itself can be exact. I therefore add one that lets the heap run dry just before copy_block in one case and just before finish_run in the other. In the first case the input is already open, and the destination's stream has to come from an empty heap, so the status must be ST_CREATE and out.prj must keep "old\r\n".

The second case expects ST_OK and "new\r\n". By its declaration finish_run itself sets only ST_WRITE, and the present sweep does not accept ST_WRITE for any refused allocation. So no single refusal inside finish_run can make a run fail today. With all of them refused the result should be the same, because the resources are taken before the copy. This pins down the useful property that a finished copy no longer depends on memory. I check run_status both after copy_block and after finish_run, so a change of status at the end cannot go unnoticed.

The command line `delvex foo /Y` is now needed in three places: run_quietly, the rename test and the new step test. Its arrays must outlive the run, because the run state keeps in_arg and syntax_arg as pointers to arguments. I put the arrays and argv together in one small struct, created as a local variable in each user. Since argv points into the object itself, a copy would point at the wrong arrays, so I delete the copy operations.

Nothing outside the tests changes, and the fixture already lifts both kinds of failure around each test, so a test that stops early does not pass an exhausted heap on to the next one. The opening comment should mention the lasting failure and the heap that runs dry between steps. The one expectation I infer without an existing check behind it is that a failed allocation leaves no new file. The rule that every resource is in hand before the destination is touched makes that very probable, and it is exactly what the new row should hold the program to.

@@ -1,5 +1,6 @@
 // The run sequence in process: a read error in the middle of the copy, every
-// allocation of a run failing in turn, and a rename that fails at the end.
+// allocation of a run failing in turn, alone or with all that follow it, a
+// heap that runs dry between two steps, and a rename that fails at the end.
 // Each leaves the destination as it was or wholly replaced.
 #include "heap_fixture.h"
 #include "run.h"
@@ -88,19 +89,31 @@
 
 namespace {
 
+// The command line `delvex foo /Y`. The run keeps pointers to its arguments,
+// so it has to live as long as the run does.
+struct FooCommandLine {
+    char prog[7] = "delvex";
+    char in[4] = "foo";
+    char yes[3] = "/Y";
+    char* argv[4] = {prog, in, yes, nullptr};
+
+    FooCommandLine() = default;
+    FooCommandLine(const FooCommandLine&) = delete; // argv points into the object
+    FooCommandLine& operator=(const FooCommandLine&) = delete;
+};
+
 // Runs `delvex foo /Y` in process in dir, with standard error (the
 // announcement and any report) sent to /dev/null.
 int run_quietly(const TempDir& dir)
 {
-    char prog[] = "delvex", in[] = "foo", yes[] = "/Y";
-    char* argv[] = {prog, in, yes, nullptr};
+    FooCommandLine line;
     int saved_err = dup(2);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 2);
     close(null_fd);
     int status = -1;
     if (chdir(dir.path().c_str()) == 0)
-        status = run_extractor(3, argv);
+        status = run_extractor(3, line.argv);
     dup2(saved_err, 2);
     close(saved_err);
     return chdir("/") == 0 ? status : -1;
@@ -108,46 +121,119 @@
 
 class RunHeap : public HeapTest {};
 
-// Each allocation of a run fails in turn. The destination used to be emptied
-// before its stream's memory was had; now every resource is in hand first,
-// so the old file is either exactly as it was or wholly replaced.
-TEST_F(RunHeap, AnAllocationFailureNeverDamagesTheDestination)
-{
-    // A hard-linked destination is emptied and written in place, so there the
-    // order of the steps is all that protects it.
-    for (bool hard_linked : {false, true}) {
-        SCOPED_TRACE(hard_linked ? "hard-linked destination" : "plain destination");
+// What stands at the destination when a run starts.
+struct Destination {
+    const char* what;
+    bool there;            // false: the run has to make the file
+    bool hard_linked;      // twin.prj is the same file
+    unsigned least_points; // the allocations a run makes at the least
+};
+
+// Each allocation of a run fails in turn, by fail: heap_fail_only or
+// heap_fail_from. The destination used to be emptied before its stream's
+// memory was had; now every resource is in hand first, so the old file is
+// either exactly as it was or wholly replaced, and a new one is either whole
+// or not made.
+void fail_at_each_allocation(void (*fail)(unsigned n))
+{
+    const Destination destinations[] = {
+        {"plain destination", true, false, 5},
+        // A hard-linked destination is emptied and written in place, so there
+        // the order of the steps is all that protects it.
+        {"hard-linked destination", true, true, 5},
+        {"new destination", false, false, 4}, // no file to replace
+    };
+    for (const Destination& d : destinations) {
+        SCOPED_TRACE(d.what);
         TempDir dir;
         dir.write("foo.c", "[ PROJECT FILE: out.prj\n  new\n]\n");
         dir.write("out.prj", "");
         std::vector<std::string> names = {"foo.c", "out.prj"};
-        if (hard_linked) {
+        if (d.hard_linked) {
             ASSERT_EQ(link(dir.file("out.prj").c_str(), dir.file("twin.prj").c_str()), 0);
             names.push_back("twin.prj");
         }
         unsigned failure_points = 0;
         for (unsigned n = 1; n < 100; ++n) {
             SCOPED_TRACE(n);
-            TempDir::write_path(dir.file("out.prj"), "old\r\n"); // through the link, if any
+            if (d.there)
+                TempDir::write_path(dir.file("out.prj"), "old\r\n"); // through the link, if any
+            else
+                unlink(dir.file("out.prj").c_str()); // there only if the last round made it
             heap_reset_counts();
-            heap_fail_only(n);
+            fail(n);
             int status = run_quietly(dir);
-            heap_fail_only(0);
+            fail(0);
             HeapCounts hc = heap_counts();
-            const std::string got = dir.read("out.prj");
-            if (status == ST_OK)
-                EXPECT_EQ(got, "new\r\n");
-            else
-                EXPECT_EQ(got, "old\r\n") << "status " << status;
+            const bool there = d.there || status == ST_OK;
+            if (there) {
+                EXPECT_EQ(dir.read("out.prj"), status == ST_OK ? "new\r\n" : "old\r\n") << "status " << status;
+            }
+            if (d.hard_linked) {
+                EXPECT_EQ(dir.read("twin.prj"), dir.read("out.prj")) << "no longer written in place";
+            }
             EXPECT_TRUE(status == ST_OK || status == ST_NOT_FOUND || status == ST_CREATE) << status;
-            EXPECT_EQ(dir.entries(), names);
+            EXPECT_EQ(dir.entries(), there ? names : std::vector<std::string>{"foo.c"}) << "status " << status;
             EXPECT_EQ(hc.allocs, hc.releases) << "every block given back";
             if (hc.failures == 0)
                 break; // the run made fewer than n allocations: all have failed once
             ++failure_points;
         }
-        EXPECT_GE(failure_points, 5u) << "the input's stream and buffer, the destination's stream, buffer and "
-                                         "replacement all come from the heap";
+        EXPECT_GE(failure_points, d.least_points) << "the input's stream and buffer, the destination's stream and "
+                                                     "buffer, and any replacement all come from the heap";
+    }
+}
+
+// One allocation is refused and the later ones are granted: whatever the run
+// still takes after the failure is given back too.
+TEST_F(RunHeap, AnAllocationFailureNeverDamagesTheDestination)
+{
+    fail_at_each_allocation(heap_fail_only);
+}
+
+// Memory that is short mostly stays short: nothing that the run does after
+// the first failure may count on getting a block.
+TEST_F(RunHeap, AHeapThatStaysDryNeverDamagesTheDestination)
+{
+    fail_at_each_allocation(heap_fail_from);
+}
+
+// The heap runs dry at a known step, so the status is known too. Before the
+// copy the destination cannot be opened; after it nothing more is needed,
+// and the finished copy still takes the old file's place.
+TEST_F(RunHeap, AHeapRunningDryBetweenTwoSteps)
+{
+    struct Case {
+        const char* what;
+        bool before_copy; // false: only after the copy
+        int final_status;
+        const char* dest_bytes;
+    };
+    const Case cases[] = {
+        {"dry before copy_block", true, ST_CREATE, "old\r\n"},
+        {"dry before finish_run", false, ST_OK, "new\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("foo.c", "[ PROJECT FILE: out.prj\n  new\n]\n");
+        dir.write("out.prj", "old\r\n");
+        FooCommandLine line;
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        init_run(3, line.argv);
+        ASSERT_EQ(find_trigger(), 1);
+        ASSERT_EQ(confirm_overwrite(), 1);
+        if (c.before_copy)
+            heap_fail_from(1);
+        copy_block();
+        EXPECT_EQ(run_status, c.final_status);
+        heap_fail_from(1);
+        finish_run();
+        heap_fail_from(0);
+        EXPECT_EQ(run_status, c.final_status);
+        EXPECT_EQ(dir.read("out.prj"), c.dest_bytes);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"foo.c", "out.prj"})) << "no temporary file left";
+        ASSERT_EQ(chdir("/"), 0);
     }
 }
 
@@ -158,10 +244,9 @@
     TempDir dir;
     dir.write("foo.c", "[ PROJECT FILE: out.prj\n  new\n]\n");
     dir.write("out.prj", "old\r\n");
-    char prog[] = "delvex", in[] = "foo", yes[] = "/Y";
-    char* argv[] = {prog, in, yes, nullptr};
+    FooCommandLine line;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    init_run(3, argv);
+    init_run(3, line.argv);
     ASSERT_EQ(find_trigger(), 1);
     ASSERT_EQ(confirm_overwrite(), 1);
     copy_block();
